When a program's path has more than one separator between its x86 folder and its file name, as in "C:\Q\x86\\a.exe", the x86 folder is not recognised. The 64-bit tool is then looked for inside x86, where the release does not put it, so the restart cannot be handed over. Such a path should lead to the same tool as one with a single separator. Results for other paths should stay as they are.

NativeToolPath takes the folder part of the program's path and, if that folder is x86, goes one folder up before appending kNativeToolPlace. Both the check in IsX86Folder and the step up in NativeToolPath drop exactly one character from the end of the folder, on the assumption that a single separator stands there. FolderOf only promises to keep the last separator, so any separators before that one stay in the text as well. Windows treats a run of separators inside a path as one, so a path with a doubled separator is still a working path.

With "C:\Q\x86\a.exe" the folder is "C:\Q\x86\", the inner text is "C:\Q\x86", the name is "x86", and the result is "C:\Q\x64\quorvane-cli.exe". With "C:\Q\x86\\a.exe" the folder is "C:\Q\x86\\" and the inner text is "C:\Q\x86\", which still ends in a separator. FolderOf gives that whole text back, so the name is empty and the check says no. The result is "C:\Q\x86\\x64\quorvane-cli.exe", a place below x86 where the release has no tool. RestartThroughNativeTool builds its path through this function and raises DisplayError when the tool is missing, so the user would probably be told that the tool is not there although the release is complete.

Correcting the check alone is not enough. If IsX86Folder said yes for "C:\Q\x86\\", the step up would still remove one character and hand "C:\Q\x86\" to FolderOf, which returns it unchanged. Both places therefore need the same notion of a folder without its trailing separators, and I put that into one small helper that they share. The alternative is to collapse runs of separators in the whole path first, but that needs a copy where the function now works on a view. It would also rewrite the two leading backslashes of a network path, which carry meaning. Trimming only at the end of the folder avoids both problems.

The helper looks for the last character that is neither a backslash nor a slash, so a mixed run such as "\/" is covered too. A folder that is empty or made only of separators gives an empty view. IsX86Folder then compares an empty name, whose size is not 3, and returns false, so its separate check for an empty folder is no longer needed. The trimmed view serves only for recognising x86 and stepping out of it. A program in "C:\Q\\a.exe" therefore still leads to "C:\Q\\x64\quorvane-cli.exe", exactly as it does now.

A test should pin down that "C:\Q\x86\\a.exe" and "C:\Q\x86\/a.exe" both lead to "C:\Q\x64\quorvane-cli.exe", and that the relative "x86\\a.exe" leads to "x64\quorvane-cli.exe". It should also hold the single-separator result and the "C:\Q\\a.exe" result in place, so that the trimming does not spread to folders with other names. These cases fit the existing table of program and tool paths for NativeToolPath. The signature does not change, so the callers need no adjustment.

@@ -20,12 +20,20 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
-// Whether the last folder of `folder` (which ends in a separator) is x86.
+// `folder` without the separators at its end, however many there are ("" where nothing else is in it).
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    // "C:\Q\x86\" and "C:\Q\x86\\" both give "C:\Q\x86": inside a path Windows takes a run of
+    // separators as one.
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
+}
+
+// Whether the last folder of `folder` is x86, however many separators follow it.
 bool IsX86Folder(std::string_view folder) {
-    if (folder.empty()) return false;
-    // Without its last separator "C:\Q\x86" splits into "C:\Q\" and "x86"; with it, FolderOf would
-    // give back the whole text and the name would be empty.
-    const std::string_view inner = folder.substr(0, folder.size() - 1);
+    // Without separators at its end "C:\Q\x86" splits into "C:\Q\" and "x86"; with one left there,
+    // FolderOf would give back the whole text and the name would be empty. An empty folder has an
+    // empty name too, which is not x86.
+    const std::string_view inner = WithoutEndSeparators(folder);
     const std::string_view name = inner.substr(FolderOf(inner).size());
     return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') && name.substr(1) == "86";
 }
@@ -36,8 +44,10 @@
     // A view into `programPath`, shortened without copying. "C:\Q\x86\a.exe" leads to "C:\Q\",
     // "C:\Q\a.exe" to the same folder, and a bare file name to a relative path.
     std::string_view folder = FolderOf(programPath);
-    // The 32-bit tool lives in the release's x86\ folder, beside x64\.
-    if (IsX86Folder(folder)) folder = FolderOf(folder.substr(0, folder.size() - 1));
+    // The 32-bit tool lives in the release's x86\ folder, beside x64\. All separators after x86 go
+    // before the step up: with one left, "C:\Q\x86\\a.exe" would lead back into x86. A folder of
+    // another name keeps its separators as they came.
+    if (IsX86Folder(folder)) folder = FolderOf(WithoutEndSeparators(folder));
     std::string path(folder);
     path += kNativeToolPlace;
     return path;
